A layout can give its window a starting size with initsize, but it cannot say how small or how large the window may become. A resizable window can be shrunk until its face no longer fits, and a creator that passes its own width and height can open it that small.

Let the dm element carry optional minsize and maxsize attributes, written "width,height" like initsize. They should bound both the opening size and later resizing. Zero, negative or malformed values mean no limit, and the minimum wins over a smaller maximum. Layouts without these attributes must behave as before.

The opening size comes from one line: width is cx when cx is positive and initW otherwise, and height follows the same rule with cy and initH. initW and initH come from the initsize attribute. The only bound is the floor of 1 in the gtk_window_set_default_size and DM_Relayout calls. GTK receives no geometry hints among these calls, so neither it nor the window manager has a reason to stop a resize at a size where the layout breaks.

The layout is the right place for the limits, because its author knows how much room the fixed anchors need. The creators of windows mostly pass 0 for both sizes and leave the choice to the layout, while a few pass explicit sizes such as 800 by 500. A limit given in code would have to be repeated by each creator of the same layout. Two attributes beside initsize, in the same "width,height" form and parsed by the same DMParseIntPair, fit what a layout author already knows.

The limits have to act in two places. Hints alone would let GTK constrain the real window, but width and height would keep the unbounded values, and the first widget layout is probably computed from those variables. I therefore bound width and height where they are chosen, and also hand the limits to gtk_window_set_geometry_hints. GTK then applies the hints to its own resize requests and passes them to the window manager, which enforces them during an edge drag. The alternative is to correct the size after each configure event, but that would fight the window manager and flicker.

Take a layout with initsize="800,600" and minsize="640,480", created with cx 400 and cy 300. Today width and height become 400 and 300, and that is the default size. With the limits they become 640 and 480. With cx and cy both 0 the result is 800 by 600 either way. If another layout says maxsize="1000,0" and the creator passes 1200 and 700, today's result is 1200 by 700. The new one is 1000 by 700, because the 0 leaves the height free.

Bad values need a defined meaning. A malformed initsize does not make window creation fail at this point, because the result of DMParseIntPair is not checked. I keep the same tolerance for the new attributes: a pair that does not parse sets no limit, and a negative number counts as 0. I parse into local variables first, so a pair that fails halfway cannot leave one axis limited. When both limits are positive and the maximum is below the minimum, the maximum is raised to the minimum, since a window too small for its face is the worse outcome.

GTK takes a maximum for both axes at once, so an axis without one needs a large stand-in number. I use G_MAXSHORT, 32767, which is also the largest window coordinate X11 can express. That number goes only into the hint and never into the computation of width and height. If no limit is set, no hint call is made at all, so a layout without the attributes follows the same path as today, with the same floor of 1.

A maximum has a side effect that layout authors should know. A window manager may refuse to maximise a window, or to make it full screen, when its maximum is smaller than the monitor. That follows from asking for a maximum, and only layouts that ask for one are affected. It still has to be checked that the existing layouts do not already carry either attribute name with some other intention. The limits also hold for windows whose edges do not resize, because the program can resize those too.

Tests should create windows from layout text and compare their client size for an explicit size below the minimum, one above the maximum, and one between them. Further cases are a maximum with one zero axis, a maximum below the minimum, and a malformed pair, which must give the same size as no attribute. One test should also request a smaller size after the window is shown and expect the minimum to hold. That relies on the library's resize operation going through GTK's constrained resize, which is probably so but needs confirming.

@@ -1,6 +1,7 @@
 // Top-level windows built from the layout language: <dm> with one <root>, widgets by class
-// name with their attributes and children, the window's own attributes (initsize, resizable,
-// caption, title, name), and the real windows of IDUIRealWnd widgets made with their host.
+// name with their attributes and children, the window's own attributes (initsize, minsize,
+// maxsize, resizable, caption, title, name), and the real windows of IDUIRealWnd widgets made
+// with their host.
 #include "dm/DMHWndPrivate.h"
 
 #include <algorithm>
@@ -69,6 +70,62 @@
         CollectRealWnds(widget->GetChild(i), out);
 }
 
+// The limits of the window's size in pixels; 0 where the layout sets none.
+struct SizeLimits {
+    int minW = 0, minH = 0;
+    int maxW = 0, maxH = 0;
+};
+
+// Reads a "width,height" limit; a malformed pair or a negative number sets none.
+void ReadLimitPair(const pugi::xml_node& node, const char* name, int& w, int& h)
+{
+    int a = 0, b = 0;
+    if (!node.attribute(name) || !DMParseIntPair(ToWide(node.attribute(name).value()), a, b))
+        return;
+    w = std::max(0, a);
+    h = std::max(0, b);
+}
+
+SizeLimits ReadSizeLimits(const pugi::xml_node& node)
+{
+    SizeLimits limits;
+    ReadLimitPair(node, "minsize", limits.minW, limits.minH);
+    ReadLimitPair(node, "maxsize", limits.maxW, limits.maxH);
+    // The minimum wins over a smaller maximum: the window's face has to fit.
+    if (limits.maxW > 0)
+        limits.maxW = std::max(limits.maxW, limits.minW);
+    if (limits.maxH > 0)
+        limits.maxH = std::max(limits.maxH, limits.minH);
+    return limits;
+}
+
+int LimitLength(int length, int minLength, int maxLength)
+{
+    if (maxLength > 0)
+        length = std::min(length, maxLength);
+    return minLength > 0 ? std::max(length, minLength) : length;
+}
+
+// Hands the limits to GTK and the window manager, which keep every later resize inside them.
+void ApplySizeLimits(GtkWindow* window, const SizeLimits& limits)
+{
+    GdkGeometry geometry = {};
+    int hints = 0;
+    if (limits.minW > 0 || limits.minH > 0) {
+        geometry.min_width = std::max(1, limits.minW);
+        geometry.min_height = std::max(1, limits.minH);
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (limits.maxW > 0 || limits.maxH > 0) {
+        // The hint covers both axes; X11 has no larger window than G_MAXSHORT.
+        geometry.max_width = limits.maxW > 0 ? limits.maxW : G_MAXSHORT;
+        geometry.max_height = limits.maxH > 0 ? limits.maxH : G_MAXSHORT;
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints)
+        gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
 bool AttrBool(const pugi::xml_node& node, const char* name)
 {
     std::string v = node.attribute(name).value();
@@ -105,7 +162,9 @@
     int initW = 0, initH = 0;
     if (dm.attribute("initsize"))
         DMParseIntPair(ToWide(dm.attribute("initsize").value()), initW, initH);
-    int width = cx > 0 ? cx : initW, height = cy > 0 ? cy : initH;
+    const SizeLimits limits = ReadSizeLimits(dm);
+    int width = LimitLength(cx > 0 ? cx : initW, limits.minW, limits.maxW);
+    int height = LimitLength(cy > 0 ? cy : initH, limits.minH, limits.maxH);
     bool resizable = AttrBool(dm, "resizable");
     if (!root->GetAttribute(u"bresize").empty())
         resizable = root->GetAttribute(u"bresize") != u"0";
@@ -126,6 +185,7 @@
     gtk_window_set_title(gw, ToUtf8(title).c_str());
     if (dm.attribute("name"))
         gtk_window_set_role(gw, dm.attribute("name").value());
+    ApplySizeLimits(gw, limits);
     gtk_window_set_default_size(gw, std::max(1, width), std::max(1, height));
     gtk_window_move(gw, x, y);
     if (DMHWnd* ownerWnd = FromHandle(owner)) {
